The dashboard screen tests do not show a battery on the power adapter that is not charging, so the "Full" and "Plugged in" status chips are neither checked nor pictured. Cover both states, including the level where one wording gives way to the other, so a regression there is noticed.

The status chip has six wordings according to the description of `TessalCopy::statusChip`. Two of them apply to a machine that has a battery and is on power without charging: "Full" above 99 %, and "Plugged in" otherwise. The screen tests move from the picture saved as `charging` straight to `noBattery()`, which installs `dashfix::noBattery()`. The fixture offers a discharging, a charging and a battery-less machine, so none of its canned states leads to either wording.

I need a `PowerState` with a battery, on the adapter, with no charge flowing. Starting from `dashfix::charging()` and clearing `isCharging` would leave its 24.5 W charge figure and its 48 minutes behind, which contradict a battery that takes no charge. Starting from `dashfix::noBattery()` is cleaner: it already sets `isOnAC` and the package draw, and it leaves the time fields at their defaults. Only `batteryPresent` and `levelPercent` then need to change. A small local helper that takes the level is enough, and the shared fixture stays as it is.

The two states differ only in the level and the expected text, so one data-driven test suits them better than two copies. I choose 99 and 100 because they lie on either side of the documented limit. At 99 the chip should read "Plugged in", and at 100 it should read "Full". Today neither input is tried here, so a comparison that slipped to include 99 would pass unnoticed by these tests. A level such as 80 would not catch that slip.

I also compare the hero's large label with the level, "99%" or "100%", which confirms that the card treats the machine as having a battery and does not fall back to "AC". The drain analysis is emptied so that the harness's default 6 % drop does not appear beside a battery on power. Each row's tag names its picture, so the second row does not overwrite the first, and both tags use only letters and hyphens, which the screenshot writer accepts.

@@ -26,6 +26,15 @@
     for (const DashRow& r : box->rows())
         out << r.label + QLatin1Char('=') + r.value;
     return out;
+}
+
+// A battery on the adapter that takes no charge. Built on the machine without a battery, so no
+// charging watts or time left come along.
+PowerState heldOnAdapter(int level) {
+    PowerState p = dashfix::noBattery();
+    p.batteryPresent = true;
+    p.levelPercent = level;
+    return p;
 }
 
 // Tall enough that the whole column shows in the picture.
@@ -92,6 +101,26 @@
         QVERIFY(rowTexts(root->powerRows()).contains(QStringLiteral("Charging at=24.5 W")));
         QCOMPARE(root->header()->symbol()->symbol(), QStringLiteral("battery.50.bolt"));
         save(root, QStringLiteral("charging"));
+    }
+
+    // "Full" starts above 99 %, so the two levels stand on either side of the limit.
+    void onAdapterNotCharging_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("chip");
+        QTest::newRow("plugged-in") << 99 << QStringLiteral("Plugged in");
+        QTest::newRow("full") << 100 << QStringLiteral("Full");
+    }
+    void onAdapterNotCharging() {
+        QFETCH(int, level);
+        QFETCH(QString, chip);
+        Harness h;
+        h.power = heldOnAdapter(level);
+        h.why = {};
+        DashboardRoot* root = h.open();
+        QCOMPARE(root->header()->chip()->text(), chip);
+        QCOMPARE(root->hero()->largeLabel()->text(), QStringLiteral("%1%").arg(level));
+        // The row's tag names the picture, so each state keeps its own.
+        save(root, QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void noBattery() {
